The literal, per-instruction-set and shipped resampler benchmarks each measure a single wave of 64K samples. The shipped resampler chooses its threads by the wave's length, so one length cannot show whether that choice pays off on short waves or on long ones. Let these benchmarks report their rate by wave length, from 4K to 1M samples, with the length visible in the benchmark name. The literal formula is slow, so 4K and 64K are enough there. The 64K case must keep its present input, and the benchmark that grows a 1M wave by five samples stays as it is.

The literal, variant and shipped benchmarks all take their shape from three compile-time constants: `kLength` is 65536, `kLoopStart` is `kLength - 47 * 100`, and `kNewLength` is the length scaled by 48/47. `test_wave()` builds a wave of exactly `kLength` samples. Nothing in these benchmarks can vary the length without a recompile, so each rate they print is a rate at 64K.

That matters most for `BM_ResampleShipped`. Its comment says it runs threads by the wave's length, and it passes `workers::of_machine()` so that the resampler can decide how many of them to use. A decision that depends on length, observed at one length, shows only one outcome. If the resampler starts threads too early on small waves, or too late on medium ones, this benchmark does not reveal it.

The length therefore has to become a benchmark argument, and the variant benchmark needs the same lengths as the shipped one. The variant runs on a fixed one or two threads, so at each length it gives the figures against which the shipped choice can be judged. If the shipped rate at some length falls clearly below the single-thread rate of the widest set, the threads probably cost more there than they bring.

I could have written a second set of constants and a second shipped benchmark for a short wave. That would duplicate a whole body for each length and still leave the variants at 64K. Google Benchmark already takes arguments, and `BM_ResampleVariant` already uses them for the instruction set and the thread count, so one more argument follows the existing style.

The constants cannot simply become functions of the length with the same formulas. At 4096 samples, `length - 47 * 100` is 4096 minus 4700, which in `std::uint32_t` wraps to 4294966692. That is far beyond the end of the wave, while the resampler's contract wants the loop start below the length. The loop section has to shrink when the wave is shorter than 100 rounds of 47 samples.

So `stretched` takes the smaller of 100 and `length / 47` as the number of rounds. For 4096 samples that is 87 rounds, or 4089 samples, which puts the loop start at 7 and the new length at 4183. The loop section is still much longer than the resampler's 200 taps, so the short wave is an ordinary looped wave and not a degenerate case.

For 65536 samples the result has to equal today's constants, and it does: `65536 / 47` is well above 100, so the loop start is 60836, and the new length is 66930. At 1048576 samples the loop start is 1043876 and the new length 1070886. The multiplication by 48 stays in `std::uint64_t`, as it is now, so it has ample room at every length.

`test_wave` takes the length as a parameter and keeps its generator untouched. The noise starts from the same seed and the tone depends only on the index, so a shorter wave is a prefix of a longer one, and the 64K wave is sample for sample the one measured today. Earlier 64K figures stay comparable with the new ones.

I choose five lengths, each four times the one before: 4K, 16K, 64K, 256K and 1M. They sit in one list, `kWaveLengths`, which both the variant and the shipped registrations use, so the two cannot drift apart. The list is defined above the registrations in the same file, which guarantees that it is initialised before they read it.

The literal formula is different. It calls `sinc_interpolate` once per output, and a single pass at 1M would mean 1070886 such calls, probably taking far longer than anyone wants to wait. It has no threads to choose either, so long waves would teach little. I give it 4K and 64K, which keeps a baseline at the shortest length and at the present one.

In the variant benchmark the length goes last, after `isa` and `threads`. The indices of the existing two arguments stay as they are, and a name still begins with the same `isa` and `threads` parts before it continues with, say, `length:65536`. The shipped and literal names gain a length part as well. Anyone who filters on a complete name, or compares stored results by name, has to allow for that.

The variant matrix grows from 6 cases to 30, so a full run takes longer. I accept that, because a filter on the length narrows it again. On a processor without one of the sets, the check for support still comes before any wave is built, so the extra skipped cases cost almost nothing.

`BM_ResampleShipped` pauses the timer in each iteration to restore the wave. Pausing and resuming has a small cost of its own, which weighs more at 4K than at 64K. An iteration there still computes 4183 outputs, so I expect the distortion to be small, but the shortest shipped figure deserves a little caution. Dropping the pause would count the restoring copy as resampling, which is worse.

The benchmark that grows a wave by five samples fills its 1M samples by repeating `part`, and `part` comes from `test_wave()`. I could ask for a full-length wave there now, but that would change its input for no gain in this work, so it asks for 65536 samples explicitly and repeats them as before. There is no separate test to write. The points to check in a run are that each registered length appears by name, and that the 64K cases process 66930 items per iteration as they do today.

@@ -1,7 +1,8 @@
 // The resampler, in output samples per second: the literal formula (sinc_interpolate called for
 // every output, as the alignment describes it) beside the shipped resample_wave_in_place and each
 // instruction set's kernels, from a copy and in place, on one and on two threads. All of them
-// produce the same bits.
+// produce the same bits. The length of the wave is an argument, since the shipped form takes its
+// threads by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +16,30 @@
 
 namespace {
 
-// A loop of 47 samples stretched to 48, as the IMA-ADPCM alignment does, over a wave of 64K.
-constexpr std::uint32_t kLength = 1 << 16;
-constexpr std::uint32_t kLoopStart = kLength - 47 * 100;
-constexpr std::uint32_t kNewLength = static_cast<std::uint32_t>(std::uint64_t{kLength} * 48 / 47);
+// The lengths of wave that the kernels and the shipped form are measured on, from 4K to 1M
+// samples: the same for both, so that the shipped choice of threads can be held against one and
+// two threads at each length.
+const std::vector<std::int64_t> kWaveLengths = {1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20};
 
-std::vector<std::int16_t> test_wave() {
-    std::vector<std::int16_t> wave(kLength);
+// A loop of 47 samples stretched to 48, as the IMA-ADPCM alignment does, over a whole wave.
+struct stretched_wave {
+    std::uint32_t length;
+    std::uint32_t loop_start;
+    std::uint32_t new_length;
+};
+
+// The stretched wave of `samples` samples (at least 47). Its loop section is the last 100 rounds
+// of 47 samples, or as many whole rounds as a shorter wave holds.
+stretched_wave stretched(std::int64_t samples) {
+    const auto length = static_cast<std::uint32_t>(samples);
+    const std::uint32_t rounds = std::min<std::uint32_t>(length / 47, 100);
+    return {length, length - 47 * rounds,
+            static_cast<std::uint32_t>(std::uint64_t{length} * 48 / 47)};
+}
+
+// A tone with noise; a shorter wave is the beginning of a longer one.
+std::vector<std::int16_t> test_wave(std::uint32_t length) {
+    std::vector<std::int16_t> wave(length);
     std::uint32_t lcg = 1;
     for (std::size_t i = 0; i < wave.size(); ++i) {
         lcg = lcg * 1664525u + 1013904223u;
@@ -33,20 +51,28 @@
 }
 
 void BM_ResampleLiteral(benchmark::State& state) {
-    const std::vector<std::int16_t> samples = test_wave();
-    std::vector<std::int16_t> out(kNewLength);
-    const double step = 1.0 / (static_cast<double>(kNewLength) / static_cast<double>(kLength));
+    const stretched_wave shape = stretched(state.range(0));
+    const std::vector<std::int16_t> samples = test_wave(shape.length);
+    std::vector<std::int16_t> out(shape.new_length);
+    const double step =
+        1.0 / (static_cast<double>(shape.new_length) / static_cast<double>(shape.length));
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kNewLength; ++i) {
-            out[i] = sinc_interpolate(samples.data(), i * step, kLength, kLoopStart);
+        for (std::uint32_t i = 0; i < shape.new_length; ++i) {
+            out[i] = sinc_interpolate(samples.data(), i * step, shape.length, shape.loop_start);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kNewLength);
+    state.SetItemsProcessed(state.iterations() * shape.new_length);
     state.SetLabel("items = output samples");
 }
-BENCHMARK(BM_ResampleLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two lengths only: the formula is slow, and has no threads to choose by the length.
+BENCHMARK(BM_ResampleLiteral)
+    ->ArgName("length")
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ResampleVariant(benchmark::State& state) {
     const auto isa = static_cast<instruction_set>(state.range(0));
@@ -55,42 +81,50 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    const std::vector<std::int16_t> samples = test_wave();
-    std::vector<std::int16_t> out(kNewLength);
+    const stretched_wave shape = stretched(state.range(2));
+    const std::vector<std::int16_t> samples = test_wave(shape.length);
+    std::vector<std::int16_t> out(shape.new_length);
     for (auto _ : state) {
-        resample_wave_with(samples.data(), kLength, kLoopStart, out.data(), kNewLength, isa,
-                           workers(threads));
+        resample_wave_with(samples.data(), shape.length, shape.loop_start, out.data(),
+                           shape.new_length, isa, workers(threads));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNewLength);
+    state.SetItemsProcessed(state.iterations() * shape.new_length);
     state.SetLabel(instruction_set_name(isa));
 }
 BENCHMARK(BM_ResampleVariant)
-    ->ArgNames({"isa", "threads"})
+    ->ArgNames({"isa", "threads", "length"})
     ->ArgsProduct({{static_cast<int>(instruction_set::portable),
                     static_cast<int>(instruction_set::avx2),
                     static_cast<int>(instruction_set::avx512)},
-                   {1, 2}})
+                   {1, 2},
+                   kWaveLengths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // What the converter runs: the widest variant, threads by the wave's length, in the wave's
-// buffer, which holds the new length.
+// buffer, which holds the new length. A rate below that of the same set on one thread, at the
+// same length above, hints at threads started for too little work.
 void BM_ResampleShipped(benchmark::State& state) {
-    const std::vector<std::int16_t> samples = test_wave();
-    std::vector<std::int16_t> wave(kNewLength);
+    const stretched_wave shape = stretched(state.range(0));
+    const std::vector<std::int16_t> samples = test_wave(shape.length);
+    std::vector<std::int16_t> wave(shape.new_length);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(samples.begin(), samples.end(), wave.begin());
         state.ResumeTiming();
-        resample_wave_in_place(wave.data(), kLength, kLoopStart, kNewLength,
+        resample_wave_in_place(wave.data(), shape.length, shape.loop_start, shape.new_length,
                                workers::of_machine());
         benchmark::DoNotOptimize(wave.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNewLength);
+    state.SetItemsProcessed(state.iterations() * shape.new_length);
     state.SetLabel(instruction_set_name(widest_instruction_set()));
 }
-BENCHMARK(BM_ResampleShipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleShipped)
+    ->ArgName("length")
+    ->ArgsProduct({kWaveLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The resampling that a loop stretched by a few samples asks for on a 1M-sample wave, by each
 // instruction set on one and on two threads: in the wave's own buffer (in place, as the converter
@@ -105,7 +139,7 @@
     }
     constexpr std::uint32_t kLong = 1 << 20;
     std::vector<std::int16_t> samples(kLong);
-    const std::vector<std::int16_t> part = test_wave();
+    const std::vector<std::int16_t> part = test_wave(1 << 16);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = part[i % part.size()];
     std::vector<std::int16_t> wave(kLong + 5);
     for (auto _ : state) {
